The DSP tests repeat the same work by hand. Most of them carry their own loop that steps a block sample by sample. The sum of squares is written out for the filter gain and again for the reverb tail, and times in seconds reach the code as casts, integer divisions or bare sample counts such as 8820. This hides what each test measures and lets the copies drift apart. Please simplify the file so that the stepping, the energy sum and the seconds-to-samples conversion are each written once. The checks, their limits and the samples they judge must stay as they are.

The blocks under test produce one sample per call and keep state between calls, so each test has to step them before it can measure anything. At present that stepping is written out in Levels, in the oscillator test, in the filter lambda, in the DC blocker test and in the reverb test. The loops differ in their index type and in whether they keep the samples or measure them on the fly, but the idea behind them is the same.

Two smaller repetitions sit on top of this. Rms sums double(x[i]) * x[i] over a range, and the reverb test sums the same product for two channels and two windows. Time also has three spellings: std::size_t(0.3f * kRate) in the envelope test, int(kRate), alone in the oscillator and DC blocker tests and with a division or a multiplication in the reverb test, and the plain numbers 8820 and 4410 in the filter test. A reader has to work out that the last two mean 0.2 s and 0.1 s at 44100 Hz.

The root cause is that measuring is tangled up with generating. In the oscillator loop, the peak, the crossing count and the previous sample are all updated while the oscillator is being stepped. The reverb loop decides inside its body which window a sample belongs to. I want each test to first produce a buffer and then ask questions of it, which Levels already does for envelopes. That existing helper is why I extend the buffer approach instead of passing measuring callbacks into a loop.

I therefore plan three small helpers beside Levels and Rms. SampleAt turns seconds into a sample index, Render calls a callable a given number of times and collects the results, and Energy sums squares over a half-open range. Levels becomes a single call to Render, and Rms becomes Energy over its range, divided by the sample count and passed through the square root. Render is a template on the callable, so a lambda can hold the oscillator, the filter pair or the DC blocker by reference, and no std::function is needed.

SampleAt has to reproduce the present indices, so it keeps the multiplication by kRate and the truncating cast that the envelope test uses now. For 0.3f the present expression gives index 13230, and SampleAt(0.3f) evaluates that same expression. For the filter test, 0.2f gives 8820 and 0.1f gives 4410, because both float products round to those whole numbers. One second gives 44100 and a quarter second gives 11025, the latter matching int(kRate) / 4. I do not round to nearest, since that would be a second convention with no benefit here.

The oscillator test needs the most care, because its loop carries state. It currently skips the crossing check at index 0 and compares each later sample with the one before it. Walking the buffer from index 1 and comparing samples[i - 1] with samples[i] makes the same comparisons. Take the samples -0.1, 0.2, 0.3, -0.2, 0.0. The present loop counts a crossing at 0.2 and another at 0.0, with a peak of 0.3, and the new pair of loops also gives two crossings and 0.3. The strict test on the earlier sample and the inclusive test on the later one both stay.

The reverb test has the windows that are easiest to shift by accident. The impulse is sent before the loop, and the loop starts at 1, so the early sum covers indices 1 to 11024. The late condition is i > int(kRate) * 3, which is strict, so that sum starts at 132301 and runs to 176399. With half-open ranges these become 1 up to SampleAt(0.25f), and SampleAt(3.0f) + 1 up to the buffer size. I keep the + 1 even though one sample hardly matters, because the request is for the same samples to be judged.

Render returns one channel, while Reverb::Process writes two, so I do not force the reverb through it. A stereo version would serve a single caller and add more than it removes. Instead the test fills two vectors in one short loop, with the input 1.0f at index 0 and 0.0f afterwards. Process is documented as adding its output to its arguments, so those vectors must start at zero. The present code meets the same condition by declaring a and b as 0.0f in each pass.

There is one numerical difference. The present reverb loop adds the left and right squares of each sample together and then adds that pair to the window's double, whereas the new code sums each channel separately and then adds the two totals. The order of additions can change the last bits of the result. The checks compare against 1e-6 and a ratio of 1e-4, so rounding of that size in a double has no practical bearing on them. Rms keeps its summation order, since Energy walks the same range in the same direction.

Levels currently compares a signed index with LengthSamples on every pass, and the new form converts that length to std::size_t once. This is safe for a length that is not negative, and the envelope length is the gate plus the release, as the comment in the sustain test says. The envelope is still taken by value, and the lambda refers to that local copy, so the caller's envelope is still not advanced.

Keeping whole buffers costs some memory. The reverb case is the largest, at four seconds in two channels, which is 176400 floats per channel, or about 1.4 MB in total. That is negligible for a test. The opening comment also needs a small correction, since it says that the tests run the blocks in plain loops, and after this they render them into buffers.

No new test is called for, because the existing expectations are what pin the behaviour down. The sustain, peak, crossing, filter gain, offset and decay checks all keep their limits and their messages. When reviewing the result I would compare the window bounds first, above all the index 1 at the start of the early reverb window and the strict start of the late one, because a slip there could pass unnoticed.

@@ -2,7 +2,7 @@
  * Feeds known signals through the synthesiser's building blocks and measures what comes out:
  * levels for envelopes, zero crossings for pitch, RMS for filter gain and summed energy for the
  * reverb's decay. The blocks work one sample at a time and keep state between calls, so the tests
- * run them in plain loops and often judge only the later samples, once the start has settled.
+ * render them into buffers and often judge only the later samples, once the start has settled.
  */
 #include "engine/audio/SynthDsp.h"
 
@@ -17,20 +17,36 @@
 
 constexpr float kRate = 44100.0f;
 
+// The index of the sample that lies `seconds` after the start. As a count, it is the number of
+// samples before that moment.
+std::size_t SampleAt(float seconds) { return std::size_t(seconds * kRate); }
+
+// Calls `block` once per sample, `count` times in all, and collects what it returns.
+template <typename Block>
+std::vector<float> Render(std::size_t count, Block block) {
+  std::vector<float> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(block());
+  return out;
+}
+
 // Plays an envelope to its end and collects the levels. It is taken by value, so the caller's own
 // envelope is not advanced.
 std::vector<float> Levels(Envelope env) {
-  std::vector<float> out;
-  for (std::int64_t i = 0; i < env.LengthSamples(); ++i) out.push_back(env.Next());
-  return out;
+  return Render(std::size_t(env.LengthSamples()), [&env] { return env.Next(); });
+}
+
+// Sum of the squared samples from index `from` up to, but not including, index `to`.
+double Energy(const std::vector<float>& x, std::size_t from, std::size_t to) {
+  double sum = 0.0;
+  for (std::size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
+  return sum;
 }
 
 // Root mean square of the samples from index `from` on. That index must be below the size, or the
 // division has no samples to divide by.
 float Rms(const std::vector<float>& x, std::size_t from) {
-  double sum = 0.0;
-  for (std::size_t i = from; i < x.size(); ++i) sum += double(x[i]) * x[i];
-  return float(std::sqrt(sum / double(x.size() - from)));
+  return float(std::sqrt(Energy(x, from, x.size()) / double(x.size() - from)));
 }
 
 TEST(SynthDsp, EnvelopesStartAndEndAtSilence) {
@@ -58,23 +74,22 @@
   // (0.58 s).
   EXPECT_EQ(env.LengthSamples(), std::int64_t(0.6f * kRate + 0.5f));
   auto levels = Levels(env);
-  EXPECT_NEAR(levels[std::size_t(0.3f * kRate)], 0.6f, 1e-4f);
-  EXPECT_NEAR(levels[std::size_t(0.01f * kRate)], 1.0f, 0.01f);
-  EXPECT_LT(levels[std::size_t(0.58f * kRate)], 0.1f);
+  EXPECT_NEAR(levels[SampleAt(0.3f)], 0.6f, 1e-4f);
+  EXPECT_NEAR(levels[SampleAt(0.01f)], 1.0f, 0.01f);
+  EXPECT_LT(levels[SampleAt(0.58f)], 0.1f);
 }
 
 TEST(SynthDsp, OscillatorsStayInRangeAndHitTheirPitch) {
   for (Waveform w : {Waveform::Sine, Waveform::Triangle, Waveform::Saw, Waveform::Square, Waveform::Noise}) {
     Oscillator osc(w, 0.5f, 0.0f, 7u);
+    auto samples = Render(SampleAt(1.0f), [&osc] { return osc.Next(440.0f, kRate); });
+    float peak = 0.0f;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    // One rising zero crossing per cycle, so a second of samples counts the frequency. Noise has
+    // no pitch and skips that check.
     int crossings = 0;
-    float last = 0.0f, peak = 0.0f;
-    for (int i = 0; i < int(kRate); ++i) {
-      float s = osc.Next(440.0f, kRate);
-      peak = std::max(peak, std::fabs(s));
-      // One rising zero crossing per cycle, so a second of samples counts the frequency. Noise has
-      // no pitch and skips that check.
-      if (i > 0 && last < 0.0f && s >= 0.0f) ++crossings;
-      last = s;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++crossings;
     }
     EXPECT_LE(peak, 1.1f) << int(w);
     EXPECT_GT(peak, 0.5f) << int(w);
@@ -89,12 +104,11 @@
     SvfFilter f;
     f.Set(cutoff, 0.707f, kRate);
     Oscillator osc(Waveform::Sine, 0.5f, 0.0f, 1u);
-    std::vector<float> out;
-    for (int i = 0; i < 8820; ++i) out.push_back(f.Process(osc.Next(frequency, kRate), type));
+    auto out = Render(SampleAt(0.2f), [&] { return f.Process(osc.Next(frequency, kRate), type); });
     // Skips the first 0.1 s while the filter settles, then divides by the RMS of a full-scale
     // sine, so the result is the gain: 1 passes, 0 stops. The remaining 0.1 s holds whole cycles
     // of each test tone, 10 of them at 100 Hz.
-    return Rms(out, 4410) / 0.7071f;
+    return Rms(out, SampleAt(0.1f)) / 0.7071f;
   };
   EXPECT_NEAR(through(FilterType::LowPass, 1000.0f, 100.0f), 1.0f, 0.05f);
   EXPECT_LT(through(FilterType::LowPass, 1000.0f, 10000.0f), 0.02f);
@@ -106,24 +120,24 @@
 
 TEST(SynthDsp, DcBlockerRemovesAConstantOffset) {
   DcBlocker dc(kRate);
-  float y = 0.0f;
-  for (int i = 0; i < int(kRate); ++i) y = dc.Process(0.5f);
-  EXPECT_LT(std::fabs(y), 1e-3f);
+  auto out = Render(SampleAt(1.0f), [&dc] { return dc.Process(0.5f); });
+  EXPECT_LT(std::fabs(out.back()), 1e-3f);
 }
 
 TEST(SynthDsp, ReverbRingsOnAndDiesAway) {
   Reverb reverb(kRate, 0.5f, 0.5f);
-  float l = 0.0f, r = 0.0f;
-  reverb.Process(1.0f, l, r);
-  double early = 0.0, late = 0.0;
-  for (int i = 1; i < int(kRate) * 4; ++i) {
-    float a = 0.0f, b = 0.0f;
-    reverb.Process(0.0f, a, b);
-    // Compares the energy of the first quarter second with that of the fourth second. The
-    // impulse's own output sample is in neither sum.
-    if (i < int(kRate) / 4) early += double(a) * a + double(b) * b;
-    if (i > int(kRate) * 3) late += double(a) * a + double(b) * b;
+  // The reverb adds to its outputs, so both channels start out silent. The input is an impulse.
+  std::vector<float> left(SampleAt(4.0f), 0.0f), right(SampleAt(4.0f), 0.0f);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    reverb.Process(i == 0 ? 1.0f : 0.0f, left[i], right[i]);
   }
+  auto energy = [&](std::size_t from, std::size_t to) {
+    return Energy(left, from, to) + Energy(right, from, to);
+  };
+  // Compares the energy of the first quarter second with that of the fourth second. The
+  // impulse's own output sample is in neither sum.
+  double early = energy(1, SampleAt(0.25f));
+  double late = energy(SampleAt(3.0f) + 1, left.size());
   EXPECT_GT(early, 1e-6);
   EXPECT_LT(late, early * 1e-4);
 }
